The locale tests check country codes and ANSI code pages through GetLocaleInfoW, but the platform also offers GetLocaleInfoA, which promises the same facts in the ANSI code page with counts in bytes. The locale-facts table, the buffer-size checks, the customised-country checks and the unknown-locale and unknown-fact checks do not hold the ANSI call to that promise, so it could drift from the wide one unnoticed. Please cover GetLocaleInfoA in those four areas, including the size query, an exact fit and a buffer one byte short. The existing wide checks should stay as they are.

The platform header declares GetLocaleInfoW and GetLocaleInfoA side by side, and it describes the second as giving the same facts in the ANSI code page, with counts in bytes. The checks I am looking at exercise only the wide call. The info helper fills a WCHAR buffer of 16 units through GetLocaleInfoW and turns a zero result into "<error>", and the facts loop and the customised-country checks both go through it. If the ANSI call returned a wrong country or ignored a user's override, none of these checks would notice.

The facts loop is the cheapest place to gain coverage, because its table already holds the expected country and code page of each locale. I want the ANSI result compared with those same expected values rather than with a second column of narrow strings. So I add a sibling helper, ansi_info, which calls GetLocaleInfoA with a 16-byte buffer and widens the bytes it gets to UTF-16 units. Widening byte by byte is enough here because every text expected through this helper consists of ASCII digits. A failed call comes back as "<error>", just as it does from info, so a failure shows up as a readable mismatch.

I considered turning info into one helper with a parameter that selects the call, or comparing info directly with ansi_info. A selector would make every existing call site harder to read for little gain. Comparing the two results with each other would let both be wrong in the same way and still pass. Checking each one against the literal expectation keeps the two calls independent, and it leaves the wide checks untouched.

Buffer sizes need direct calls, since the helper always passes 16. For locale 0x0404 the country is "886", which is three bytes plus the terminator, so a query with a null buffer and size 0 must return 4 and leave the sentinel error in place. With a buffer of six 'x' bytes and a given size of 4, the call must return 4 and leave the bytes "886", a zero and then "xx". That one comparison covers both the content and the absence of a write past the given size.

The short buffer needs more care. The wide test expects short_buffer to remain "xxxx" after a failed call with size 3. The header does not promise that for the ANSI call. The code-page conversion is documented to write the whole characters that fit before it fails, and GetLocaleInfoA is probably built on that conversion, so it may leave some digits behind. I therefore expect a result of 0, ERROR_INSUFFICIENT_BUFFER, and the fourth byte still 'x'. That byte lies outside the given size, so it must survive in either case.

The customised country is worth its own checks because an override is state that an ANSI path could miss. With the user's locale at 0x0407 and the country set to "52", the present lines expect info to give "52" for 0x0407 and "49" once LOCALE_NOUSEROVERRIDE is added. The new lines ask ansi_info for LOCALE_USER_DEFAULT and expect "52", then ask for 0x0407 with the flag and expect "49". The second check also shows that the flag bit is passed through and not taken for part of an unknown fact.

For errors, the wide call with locale 0x0409 and fact 0x7777 must return 0 with ERROR_INVALID_FLAGS. I expect the same from GetLocaleInfoA, and ERROR_INVALID_PARAMETER for the unknown locale 0x7777. Each call gets its own SetLastError(kSentinelError) first, so the second check cannot pass on an error code left over from another call.

These texts are all digits, so one character is always one byte, and the checks cannot tell a byte count from a character count. Doing that would need a customised country containing a two-byte character. I leave it out because a country code is normally digits, and whether the platform accepts other text there still has to be checked. The expectations rest on the header's description of the ANSI call together with the wide results already pinned, so no platform code has to change for this.

@@ -417,6 +417,15 @@
     WCHAR buffer[16] = {};
     return GetLocaleInfoW(lcid, type, buffer, 16) != 0 ? std::u16string(buffer) : u"<error>";
   }
+
+  // The same fact through GetLocaleInfoA and a buffer of 16 bytes. The facts read here are ASCII
+  // digits, so widening each byte gives the text to compare with info's.
+  static std::u16string ansi_info(LCID lcid, LCTYPE type) {
+    char buffer[16] = {};
+    if (GetLocaleInfoA(lcid, type, buffer, 16) == 0) return u"<error>";
+    const std::string text(buffer);
+    return std::u16string(text.begin(), text.end());
+  }
 };
 
 TEST_F(LocaleInfoTest, FactsOfTheLocales) {
@@ -436,6 +445,9 @@
     SCOPED_TRACE(c.lcid);
     EXPECT_EQ(info(c.lcid, LOCALE_ICOUNTRY), c.country);
     EXPECT_EQ(info(c.lcid, LOCALE_IDEFAULTANSICODEPAGE), c.ansi_code_page);
+    // The ANSI call gives the same texts.
+    EXPECT_EQ(ansi_info(c.lcid, LOCALE_ICOUNTRY), c.country);
+    EXPECT_EQ(ansi_info(c.lcid, LOCALE_IDEFAULTANSICODEPAGE), c.ansi_code_page);
   }
 }
 
@@ -459,6 +471,26 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, short_buffer, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(short_buffer, 4), u"xxxx");
+}
+
+TEST_F(LocaleInfoTest, AnsiBufferSizesFollowTheCallSemantics) {
+  winplat::testing::set_user_locale(0x0404);  // country "886"
+  SetLastError(kSentinelError);
+  // Three digits of one byte each and the terminator.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
+  EXPECT_EQ(GetLastError(), kSentinelError);
+
+  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 6), std::string("886\0xx", 6));
+
+  char short_buffer[4] = {'x', 'x', 'x', 'x'};
+  SetLastError(kSentinelError);
+  // One byte short fails. What the three given bytes then hold is left open; the byte after them
+  // must not be touched.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, short_buffer, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(short_buffer[3], 'x');
 }
 
 TEST_F(LocaleInfoTest, UserLocaleAndItsCustomisedCountry) {
@@ -478,6 +510,9 @@
   EXPECT_EQ(info(0x0407, LOCALE_ICOUNTRY), u"52");
   EXPECT_EQ(info(0x0407, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), u"49");
   EXPECT_EQ(info(0x040C, LOCALE_ICOUNTRY), u"33");
+  // The ANSI call follows the same override and the same flag.
+  EXPECT_EQ(ansi_info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"52");
+  EXPECT_EQ(ansi_info(0x0407, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), u"49");
 
   // reset_locale clears both the user locale and the customised country.
   winplat::testing::reset_locale();
@@ -493,6 +528,15 @@
 
   SetLastError(kSentinelError);
   EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+
+  // The ANSI call tells an unknown locale from an unknown fact by the same two errors.
+  char ansi_buffer[16];
+  SetLastError(kSentinelError);
+  EXPECT_EQ(GetLocaleInfoA(0x7777, LOCALE_ICOUNTRY, ansi_buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(kSentinelError);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, 0x7777, ansi_buffer, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
   SetLastError(kSentinelError);
